In the FTP dialog, the server address on the send side is split over four boxes, and a full stop typed in one of the first three is treated as part of the octet. A technician who types the address the way it is written ends up with a stop inside an octet, which the send refuses, and has to press Tab between octets instead. Typing a full stop after one of the first three octets should take the technician to the next box, ready for typing. A doubled stop must not skip an octet. The read side stays as it is.

The server address has four boxes on each side, and the send side is preset with 192, 168, 1 and 100. The loop that makes the boxes stores each one in `dialog_.ftp` and gives the send-side box its default octet, but nothing there reacts to what is typed. A full stop is therefore an ordinary character for the box. It is also a character the device can carry, so the text validator on the send side probably has no reason to reject it.

Suppose the first box holds its preset 192, fully selected, and the technician types 10, a full stop and then 20. The parameter table limits an octet's box to three characters, so under the present lines the first box ends as "10." and the 20 goes nowhere. The second box still holds 168. The octet check wants digits only, so the send then refuses the address. With the new lines the first box holds "10", the focus moves to the second box with its 168 selected, and typing 20 replaces that text with "20".

The full stop has to be caught before the line edit inserts it. I use a small event filter, `OctetStop`, which looks only at key presses whose text is a single full stop and passes every other event on. Subclassing `QLineEdit` would also work, but the boxes come from a shared `text_box` helper, and the address would then need its own way of making them. Reacting to `textChanged` is worse: the stop would already be in the box and would have to be taken out again, and text set by the program would trigger the same code. A box that already holds three characters would not even signal, because the stop never gets in.

The filter compares the event's text and not a key code, so the main keyboard and a numeric keypad that produces a full stop behave alike. Pasted text does not arrive as a typed full stop, so pasting goes on as it does today. The same holds for `setText`, which the loop itself uses for the defaults.

The delicate case is a full stop typed when nothing has been entered in the current box. After a move, the next box has its old octet selected. If a second stop moved on from there, a doubled stop would silently leave a preset such as 168 in the address. So the filter moves on only when the box has text and no selection, and otherwise drops the stop. Today a stop typed over a selected 168 replaces it with ".", which is never a valid octet, so dropping it loses nothing useful. It also means that holding the key down moves one box and not three. A technician who wants to keep a selected octet still has Tab.

Each filter needs its own box and the one that follows, and the loop creates the boxes in order. I therefore connect the previous box once the current one exists, on the send side and from the second octet on. That gives three filters, and the fourth box has none because there is no next octet. On the send side `first` is 0, so `octet - 1` is the right index into `ftp`. The filter is a child of the box it watches, so it is destroyed with that box and needs no member in the dialog.

After `setFocus()` I call `selectAll()` explicitly, although a focus change with the Tab reason would normally select the text as well. That selection depends on the focus event being delivered, which needs an active window, and the handling of a doubled stop relies on the selection. `OctetStop` needs no `Q_OBJECT`, since it has no signals or slots. The only new include is `QKeyEvent`. The comment on the tab order should mention the full stop, because it is now a second way along the same boxes.

A test should select the first send-side box's text, type 10 and a full stop, and expect "10" in that box, the dialog's focus widget on the second box and 168 selected there. A second stop should change neither the focus nor the 168. Typing a stop in the third box should lead to the fourth. It is also worth checking that a stop sent to a read-side box moves no focus.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,35 @@
 // The server address the send side offers at load, one octet per box.
 constexpr std::array<const char*, kOctets> kDefaultAddress{"192", "168", "1", "100"};
 
+// Lets the address be typed as it is written: a full stop typed after an
+// octet moves on to the next octet's box instead of landing in this one,
+// where the send would refuse it.  A full stop typed before the octet itself
+// (the box is empty, or its old text is still selected) is dropped, so that
+// a doubled one skips no octet.  The filter belongs to the box it watches.
+class OctetStop : public QObject {
+  public:
+    OctetStop(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->text() != QStringLiteral(".")) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!box_->text().isEmpty() && !box_->hasSelectedText()) {
+            // Selected, the old octet gives way to the first digit typed.
+            next_->setFocus();
+            next_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QLineEdit* next_;
+};
+
 // The row's caption as the device's table has it ("for send:"), and its
 // name for a screen reader ("for send").
 QString caption(FtpParameter parameter) {
@@ -221,6 +251,10 @@
             if (send_side) {
                 box->setText(QString::fromLatin1(kDefaultAddress[octet]));
             }
+            if (send_side && octet > 0) {
+                // A full stop in the box before leads to this one.
+                new OctetStop(dialog_.ftp[octet - 1], box);
+            }
             dialog_.ftp[first + octet] = box;
         }
         return dialog_.ftp[first];
@@ -320,6 +354,8 @@
 void FtpDialog::build_tab_order() {
     // Tab: the send side row by row, each row's tick box before its boxes,
     // then "Slanje"; the read side row by row, then "Citanje"; then "Izlaz".
+    // Between the send side's octets a typed full stop leads the same way
+    // (OctetStop).
     std::vector<QWidget*> order;
     for (const bool send_side : {true, false}) {
         for (const DialogRow& row : kDialogRows) {
